A template slot can carry only one rule today: {noun}, {animal} and the like work, but there is no way to ask for a noun that is also an animal, or for an adjective that starts with b. Such slots fail as unknown names. Let a slot join a part of speech and a topic with +, in either order, and give the start of the word after a colon, as in {noun+animal:b} or {adjective:b}. A slot that contradicts itself or is incomplete should fail with a message that says why. Slots that work today must keep their meaning.

Today slotNamed takes everything between the braces as one name. It compares that name with "digit" and "symbol", then with the names of the Kind option's choices, then with Topic::names, and returns at the first match. Each match fills a single field of the TemplateSlot, so no template slot ends up with two rules, and anything that is not exactly one known name reaches the final throw.

The limit lies in the reading and not in the data. TemplateSlot already has wordKind, topic and an optional start as separate fields, each described as a rule held beside the others given. The acrostic builder already fills start. The code that draws words therefore probably applies the three fields independently, although I still want to check that with a slot that sets all three, since no slot has done so until now.

For the syntax I choose '+' between names and ':' before the start text. Neither character occurs in a topic name, and the names of the parts of speech are plain words, so every slot with one of these characters fails today and no working template changes its meaning. A space as the joiner would be harder to see when it is mistyped. I split at the first colon and take the rest as it stands, so a '+' or a second ':' after it belongs to the start text.

The matching moves into a helper, addRule, which adds the rule of one name to a slot that may already have another. It keeps the present order, kinds before topics. That order matters because "adjective" and "adverb" are names in both lists, and a user who writes {adjective} means the part of speech. slotNamed then handles the two special fills, splits the names and calls addRule for each one.

Two parts of speech in one slot need a decision. wordKind holds bits, so {noun+verb} could be stored as both bits, but the word rules read several kinds as any of them. A '+' would then widen the slot in that case while it narrows the slot in every other. The topic field is a single number, so a second topic would silently replace the first. I refuse a second one of either sort with a message that shows the whole slot, and this also covers a repeated name such as {animal+animal}.

{digit} and {symbol} are not words, so a part of speech, a topic or a start means nothing for them. They are accepted when they are the entire text between the braces, exactly as now. When either one appears among joined names or before a colon, the message says that it fills a slot alone. Without that check {digit:4} would be told that there is no slot {digit}, in a sentence that goes on to list {digit} as one.

An empty start text needs its own refusal. The word rules treat an empty start as one that only an empty word meets, so {noun:} would be accepted by the parser and then never find a word. I test the text after it has been decoded and composed, because that is the value the slot would hold. Empty names need no special case: splitting an empty text gives one empty name, so {} still fails with the message it has now, and {:b} and {noun+} fail as unknown names too.

The start text has to be composed in the same way as the letters of an acrostic. Someone who types an accent as a separate combining character should get the same result in {noun:é} as in an acrostic. The acrostic function has that normalisation inline, so I move it into a small helper, composed, which both use. The form stays NormalizationForm_C, so acrostics keep their letters. I leave the case of the start text alone, because the acrostic also stores its letters as they are typed and the comparison lower-cases.

Take {noun+animal:b} as an example. Under the present code it throws "has no slot {noun+animal:b}: its slots are", followed by the list. Under the new code the colon splits it into "noun+animal" and "b". The first name sets wordKind to the noun's rule value, which should be 1. The second sets topic to 6, because "animal" is the sixth entry of Topic::names, and start becomes "b". The shown text is still {noun+animal:b}, so later messages quote what the user wrote. {animal+noun:b} gives the same three rules.

Now take {nuon+animal}. Today the message quotes the whole of {nuon+animal} as the missing slot. With the new code it quotes {nuon}, which is the part that is wrong, and the rest of the sentence keeps its wording. For a slot with a single name and no colon, the part and the whole are the same, so a plain {foo} gives the same message as before. I keep that wording deliberately, because existing tests may compare it.

The brace handling in parse needs no new logic. It looks for the first '}' after the opening brace, so a start text cannot contain a closing brace: {noun:b}} is a slot with the start "b" followed by a literal brace. That follows from the scan but is easy to overlook, so I state it in the comment there. The comment at the top of the source describes a slot as one name, which would no longer be true, so it has to describe the joined form.

The tests should check all the fields of {noun+animal:b} and of the reversed order, and check that {animal} alone still leaves wordKind at 0 and start unset. They should check that {noun:a+b:c} keeps "a+b:c" as its start, and that a letter with a separate combining accent gives the composed letter. For the refusals I would cover {noun+verb}, {animal+food}, {digit+noun}, {symbol:x}, {noun:}, {noun+} and {}. The last of these should have its text pinned, because it must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a template text into alternating literals and slots, or builds an acrostic with one slot
  * per letter of a word. Each result holds one more literal than blanks: literal 0, blank 0,
- * literal 1 and so on, ending in a literal that may be empty. A slot name resolves to a digit, a
- * symbol, a part of speech from the Kind option's choices, or a topic; any other name throws
- * RuleError.
+ * literal 1 and so on, ending in a literal that may be empty. A slot of a template is a digit, a
+ * symbol, or a word: {noun+animal:b} joins a part of speech from the Kind option's choices and a
+ * topic, in either order, and gives after the ':' the text the word starts with. Either name does
+ * alone, and the start may be left out; any other name throws RuleError.
  */
 #include "engine/WordTemplate.h"
 
@@ -17,40 +18,82 @@
 
 namespace {
 
-    // Names are tried in order: digit, symbol, the kinds, then the topics, so a kind wins over a
-    // topic of the same name. The kind names passed on the way are gathered for the error's list.
-    TemplateSlot slotNamed(const QByteArray& name)
+    // Composed as the word list's words are, so that an accent typed apart still names its letter.
+    QString composed(const QString& text)
     {
-        TemplateSlot slot;
-        slot.shown = u'{' + QString::fromUtf8(name) + u'}';
-        if (name == "digit") {
-            slot.fill = TemplateSlot::Fill::Digit;
-            return slot;
-        }
-        if (name == "symbol") {
-            slot.fill = TemplateSlot::Fill::Symbol;
-            return slot;
-        }
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    // A slot's text, or one name of it, as messages show it.
+    QString braced(const QByteArray& text)
+    {
+        return u'{' + QString::fromUtf8(text) + u'}';
+    }
+
+    // Adds the rule of one name to a word slot. The kinds are tried before the topics, so a kind
+    // wins over a topic of the same name; the kind names passed on the way are gathered for the
+    // error's list. A second kind or topic is refused: '+' narrows a slot, and two would not.
+    void addRule(TemplateSlot& slot, const QByteArray& name)
+    {
         QStringList kinds;
         for (const OptionTable::Choice& choice : OptionTable::row(OptionIds::Kind).choices) {
             if (!choice.name)
                 continue;
             if (name == choice.name) {
+                if (slot.wordKind)
+                    throw RuleError(QStringLiteral("has a second part of speech in %1: a slot "
+                                                   "takes one")
+                                        .arg(slot.shown));
                 slot.wordKind = quint8(choice.rule);
-                return slot;
+                return;
             }
             kinds += QStringLiteral("{%1}").arg(QLatin1String(choice.name));
         }
         for (int t = 1; t <= Topic::count; ++t) {
             if (name == Topic::names[t - 1]) {
                 // Topic numbers are 1-based, as in WordFacts::topic, where 0 means none.
+                if (slot.topic)
+                    throw RuleError(QStringLiteral("has a second topic in %1: a slot takes one")
+                                        .arg(slot.shown));
                 slot.topic = t;
-                return slot;
+                return;
             }
         }
         throw RuleError(QStringLiteral("has no slot %1: its slots are %2, a topic of --topic, "
                                        "{digit} and {symbol}; {{ and }} write braces")
-                            .arg(slot.shown, kinds.join(QStringLiteral(", "))));
+                            .arg(braced(name), kinds.join(QStringLiteral(", "))));
+    }
+
+    // "digit" and "symbol" fill a slot alone. Any other slot is a word that meets every name
+    // joined by '+' and starts with the text after the first ':', where there is one.
+    TemplateSlot slotNamed(const QByteArray& text)
+    {
+        TemplateSlot slot;
+        slot.shown = braced(text);
+        if (text == "digit") {
+            slot.fill = TemplateSlot::Fill::Digit;
+            return slot;
+        }
+        if (text == "symbol") {
+            slot.fill = TemplateSlot::Fill::Symbol;
+            return slot;
+        }
+        const qsizetype colon = text.indexOf(':');
+        const QList<QByteArray> names = text.left(colon < 0 ? text.size() : colon).split('+');
+        for (const QByteArray& name : names) {
+            if (name == "digit" || name == "symbol")
+                throw RuleError(QStringLiteral("has more than %1 in %2: %1 fills a slot alone")
+                                    .arg(braced(name), slot.shown));
+            addRule(slot, name);
+        }
+        if (colon >= 0) {
+            slot.start = composed(QString::fromUtf8(text.mid(colon + 1)));
+            // Only an empty word meets an empty start, so the slot could never be filled.
+            if (slot.start->isEmpty())
+                throw RuleError(QStringLiteral("needs the start of a word after the : in %1")
+                                    .arg(slot.shown));
+        }
+        return slot;
     }
 
 } // namespace
@@ -69,7 +112,8 @@
             i += doubled && (text[i] == '{' || text[i] == '}');
             continue;
         }
-        // An empty name "{}" reaches slotNamed and fails there.
+        // An empty name "{}" reaches slotNamed and fails there. The first } ends the slot, so the
+        // start text after a ':' cannot hold one.
         const qsizetype close = text.indexOf('}', i + 1);
         if (close < 0)
             throw RuleError(QStringLiteral("has a { without its }: {{ writes a brace"));
@@ -86,8 +130,7 @@
 
 WordTemplate acrostic(const QString& word, const QByteArray& separator)
 {
-    // Composed as the word list's words are, so that an accent typed apart still names its letter.
-    const QString letters = word.normalized(QString::NormalizationForm_C);
+    const QString letters = composed(word);
     WordTemplate result;
     result.literals.emplace_back();
     // A surrogate pair is taken as one letter, so a letter outside the BMP makes a single slot; i
